The time-out settings are documented as waiting without limit when they are 0, yet no case here opens a connection with a 0, so the tests only show time-outs firing. A 0 mistaken for "already expired" would break every connection configured that way and go unnoticed. Please cover a connect time of 0, an inactivity time of 0 for reading and for writing, and a reply time of 0, both for an ordinary reply and for one given a floor of bytes. Also show that a 0 inactivity time does not switch off the reply time.

TIdTimeouts promises that its values are milliseconds and that 0 waits without limit. The cases around these places check the opposite side of the contract: a positive value runs out and a particular exception with a particular text comes back. The meaning of 0 is a separate branch in any implementation, and nothing next to these cases exercises it.

The mistake I want to guard against is simple. A deadline computed as the start plus 0 ms has already passed, so code that misses the special meaning of 0 raises EIdReadTimeout or EIdConnectTimeout almost at once. The cases that expect a time-out cannot notice this, because none of them configures a 0. The useful assertion is therefore that an operation with a 0 completes after a real delay.

I put each new case next to the one that shows the same wait running out, so that both halves of the contract read together. One large case that sets all three values to 0 would be shorter, but a failure there would not say which wait mishandles 0. Separate cases also let me keep the other limits positive where they help to stop a broken test. ShortTimeouts already takes the connect, inactivity and reply values in that order and restores the old ones, so I need no new way of configuring anything.

For reading, the server pauses 600 ms and then sends "220 late\r\n", while the inactivity time is 0. ReceiveLine must return "220 late". If 0 were treated as expired, the same input would give EIdReadTimeout instead. The neighbouring case with a silent listener keeps its requirement that the exception arrives after at least 0.25 s and before 5 s.

Writing needs more than a short line, because the socket buffers would absorb it and SendBytes would return without ever waiting. The neighbouring case relies on a large block for the same reason, so I use 64 MiB again. The scripted server neither reads nor sends during its 600 ms pause, and once its script is done it reads until the client closes. After closing the connection I compare the size of Received with the size of the block, which shows that the late reader got the whole block. That comparison has to come after CloseConnection, since Received waits for the dialogue to end.

Connecting is the awkward one. A connect to an ordinary loopback server finishes so quickly that it says little about waiting. BlackHole already gives an address that drops attempts, but with a limit of 0 the client would wait on it for as long as the system keeps trying. The hole has to begin answering while the attempt is still pending.

On Linux, calling listen again on a listening socket changes its backlog, so StartAnswering does just that with a backlog of 64. I prefer this to accepting the queued connections one by one, because the test would then have to drain a changing set of sockets and close them. The client's dropped SYN is normally repeated after about one second, and by then the queue has room. The case therefore takes roughly a second, or longer if the opening thread is delayed past that first repeat. I set no upper bound on it for that reason.

The opener thread in that case needs some care. If OpenConnection raised while the thread was still joinable, its destructor would terminate the whole test program, so I wrap the call in EXPECT_NO_THROW and join afterwards. The elapsed time must be taken before the join. The thread itself sleeps for 600 ms, so a measurement taken after joining would exceed 0.5 s even if the connect had failed immediately.

For an ordinary reply I let the server dribble "250 slow\r\n" at gaps of 100 ms. That is ten bytes with nine gaps between them, so the whole reply takes at least about 0.9 s. With a reply time of 0 and an inactivity time of 600 ms, ReadReply must finish and LastReply must hold code 250. In the neighbouring case a reply time of 600 ms cuts a dribbled reply off between 0.55 s and 1.2 s, which makes the contrast clear.

A reply with a floor deserves its own case, because its clock counts from recent receipts and not simply from the start. With BeginReplyDeadline(1000), the server sends "first\r\n", pauses for 600 ms and sends "second\r\n". These are 15 bytes in all, far below the floor of 1000. When the reply time is 0 there is no period in which the floor could be missed, so both lines must arrive. Code that handles 0 for a plain reply but still runs the pace check would fail here.

The values also have to stay independent of one another. With an inactivity time of 0 and a reply time of 400 ms, a listener that never speaks must still end ReadReply with EIdReplyTimeout and its own text. An implementation that takes the smaller of two limits could easily let the 0 win, and would then either wait for ever or give up at once. The lower bound of 0.35 s catches an early failure, and the upper bound of 5 s leaves room for a busy machine.

In the elapsed-time checks I take the start before connecting, because the server can begin its pause before ConnectedClient returns. Measured from there, the 600 ms pause is fully contained, and a bound of 0.5 s leaves some margin. The weak point is the opposite kind of failure: an implementation that waits too long hangs instead of reporting, but a 0 that means no limit makes that unavoidable for the operation itself. The finite servers and the one delayed answer ensure that correct code always comes to an end.

@@ -67,6 +67,8 @@
     BlackHole(const BlackHole&) = delete;
     BlackHole& operator=(const BlackHole&) = delete;
     int Port() const { return FListener.Port(); }
+    // Gives the queue room: an attempt the system still repeats gets through.
+    void StartAnswering() { ::listen(FListener.Socket(), 64); }
     TIdSocketAddress Address() const { return LoopbackAddress(Port()); }
 
 private:
@@ -104,6 +106,17 @@
     auto client = ClientFor(listener.Port());
     client->OpenConnection();
     EXPECT_TRUE(RaisesAfter<EIdReadTimeout>([&] { client->ReceiveLine(); }, ReadTimeoutText, 0.25, 5.0));
+}
+
+// An inactivity time of 0 is no limit, not one that has already run out:
+// the silence before the first byte is waited out.
+TEST_F(Timeouts, ZeroInactivityTimeWaitsForAServerThatSpeaksLate) {
+    const ShortTimeouts unlimited(1000, 0);
+    ScriptedServer server({S::Pause(600), S::Send("220 late\r\n")});
+    const auto start = Clock::now();
+    auto client = ConnectedClient(server.Port());
+    EXPECT_EQ(client->ReceiveLine(), "220 late");
+    EXPECT_GT(SecondsSince(start), 0.5);
 }
 
 // Deliberately differs from the original program: writes have a time-out.
@@ -118,12 +131,44 @@
                                         "berschreitung beim Schreiben"));
 }
 
+// The same for writing: a server that starts reading late gets every byte.
+TEST_F(Timeouts, ZeroInactivityTimeWaitsForAServerThatReadsLate) {
+    const ShortTimeouts unlimited(1000, 0);
+    ScriptedServer server({S::Pause(600)});
+    // Again far more than the socket buffers hold, so the write has to wait.
+    const std::string bytes(64u << 20, 'x');
+    const auto start = Clock::now();
+    auto client = ConnectedClient(server.Port());
+    client->SendBytes(bytes);
+    EXPECT_GT(SecondsSince(start), 0.5);
+    client->CloseConnection();
+    EXPECT_EQ(server.Received().size(), bytes.size());
+}
+
 // Deliberately differs from the original program: connecting has a time-out.
 TEST_F(Timeouts, ConnectAttemptThatIsNeverAnsweredEndsWithTheConnectTimeoutText) {
     const BlackHole hole;
     auto client = ClientFor(hole.Port());
     EXPECT_TRUE(RaisesAfter<EIdConnectTimeout>([&] { client->OpenConnection(); }, ConnectTimeoutText, 0.35, 5.0));
     EXPECT_FALSE(client->Connected());
+}
+
+// A connect time of 0 is no limit: an attempt that is dropped at first goes
+// on until the address answers.
+TEST_F(Timeouts, ZeroConnectTimeWaitsForALateAnswer) {
+    const ShortTimeouts unlimited(0, 300);
+    BlackHole hole;
+    auto client = ClientFor(hole.Port());
+    const auto start = Clock::now();
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        hole.StartAnswering();
+    });
+    EXPECT_NO_THROW(client->OpenConnection());
+    const double waited = SecondsSince(start);
+    opener.join();
+    EXPECT_TRUE(client->Connected());
+    EXPECT_GT(waited, 0.5);
 }
 
 // A host whose first address drops the attempt (an IPv6 address without a
@@ -164,6 +209,27 @@
     EXPECT_TRUE(RaisesAfter<EIdReplyTimeout>([&] { client->ReadReply(); }, ReplyTimeoutText, 0.55, 1.2));
 }
 
+// A reply time of 0 is no limit: a dribbled reply is read to its end.
+TEST_F(Timeouts, ZeroReplyTimeLetsADribbledReplyComplete) {
+    const ShortTimeouts unlimited(1000, 600, 0);
+    ScriptedServer server(S::Dribble("250 slow\r\n", 100));
+    const auto start = Clock::now();
+    auto client = ConnectedClient(server.Port());
+    client->ReadReply();
+    EXPECT_EQ(client->LastReply().NumericCode(), 250);
+    EXPECT_GT(SecondsSince(start), 0.8);
+}
+
+// Each time-out is switched off by itself: without an inactivity time the
+// reply time still ends the wait for a silent server.
+TEST_F(Timeouts, ZeroInactivityTimeLeavesTheReplyTimeRunning) {
+    const ShortTimeouts replyOnly(1000, 0, 400);
+    Listener listener(4);
+    auto client = ClientFor(listener.Port());
+    client->OpenConnection();
+    EXPECT_TRUE(RaisesAfter<EIdReplyTimeout>([&] { client->ReadReply(); }, ReplyTimeoutText, 0.35, 5.0));
+}
+
 // An answer given a floor of bytes is not held to one reply time: it goes
 // on while the floor keeps arriving within every reply time-out, and once it
 // stalls it is cut about one reply time-out later, every line before the
@@ -183,6 +249,17 @@
         },
         ReplyTimeoutText, 1.0, 1.7));
     EXPECT_EQ(lines, 40);
+}
+
+// Without a reply time there is no period a floor could be missed in: an
+// answer far below its floor is still read to the end.
+TEST_F(Timeouts, ZeroReplyTimeNeverCutsAReplyWithAFloor) {
+    const ShortTimeouts unlimited(1000, 3000, 0);
+    ScriptedServer server({S::Send("first\r\n"), S::Pause(600), S::Send("second\r\n")});
+    auto client = ConnectedClient(server.Port());
+    client->BeginReplyDeadline(1000);
+    EXPECT_EQ(client->ReceiveLine(), "first");
+    EXPECT_EQ(client->ReceiveLine(), "second");
 }
 
 // The reply time-out counts from the moment the command has gone out: time
